Whether an area is kept as one bare block or as 5 MiB pieces with size prefixes is worked out separately in several spots of the stream writer and reader. The reader even has two separate paths for the two forms, and the byte accounting is repeated on both sides. If one of these spots drifts from the others, files stop reading back. Make the choice of form in one place that writing and reading both follow, and keep each side's byte count in one place. The stored format, the results and the damage checks must stay exactly as they are.

The stream has two forms, and the area's length alone selects between them. Up to `singleBlockStreamLimit` the area is one block with nothing around it. Above that limit it is cut into pieces of `streamPieceBytes`, and each block has its u32 size in front. The file holds no marker for the form, so the writer and the reader must reach the same conclusion from the same length.

At present that conclusion is drawn again wherever it is needed. `forEachPiece` asks `isSingleBlock` to decide whether to cut, and the writer asks it once to size its buffer and once more to decide on prefixes. The reader asks it to choose between two branches. These answers agree today, so nothing is broken, but their agreement is only a convention. Someone who adjusts the form has to find each of these questions and answer it consistently.

What these places really need is two facts: how long a piece is, and whether a size precedes each block. I therefore want a small value, `StreamForm`, with `pieceBytes` and `prefixed`, produced by one function, `streamFormOf`. The comparison with `singleBlockStreamLimit` then stands only there. Each side computes the form once and hands it to `forEachPiece`, so the cutting and the framing come from the same value.

With the piece length in hand, `forEachPiece` no longer needs a special case. For a short area `pieceBytes` is the area's own length, so the loop visits offset 0 with the full area and then stops. One corner differs inside the helper: an empty area used to be visited once, and now it is not visited at all. That cannot be noticed from outside, because the writer and the reader both return before the walk when the area is empty. It also means that a `pieceBytes` of zero never drives the loop.

Take a 1000-byte area whose block is 300 bytes. Under the present lines the reader enters the single-block branch, checks 300 against 1400, allocates 300 bytes and calls `readPiece` with the whole area. Under the new lines the form is 1000 bytes without a prefix, the same check against 1400 passes, the same 300 bytes are allocated, and the only visit starts with `blockBytes` equal to `storedLeft`, which is 300. The source sees one read of 300 bytes in both cases.

For a 12 MiB area both versions cut pieces of 5, 5 and 2 MiB, and each side handles a 4-byte prefix before each block. The limit itself behaves as before, since the comparison is still `<=`. An area of exactly 10 MiB is one bare block, while one byte more gives two 5 MiB pieces and a final piece of one byte, all prefixed.

The second repetition is the byte accounting. The writer pairs `sink.write` with an addition to `bytesWritten` twice, once for the prefix and once for the block. The reader likewise compares against `storedLeft` and subtracts from it in two spots. I want one local lambda on each side: `put` writes and counts, and `take` checks the remaining bytes, subtracts and reads. A write or read that goes through them cannot miss its accounting.

The reader's merge needs the most care, because its two branches do not treat `storedBytes` alike. For a bare block, a `storedBytes` above `blockCompressBound(area.size())` is rejected before any buffer is allocated, which matters when a damaged size such as 0xFFFFFFFF comes in. I keep that check ahead of `tryBuffer` and limit it to the unprefixed form. The prefixed form must not get it, since several blocks and their prefixes add up differently. Its buffer stays at `pieceBlockLimit`.

The per-block checks keep their effect. Today `readPiece` tests the block size against `storedLeft` and against `block.size()` in one condition. In the new lines the buffer size is tested first, because the span handed to `take` must lie inside the buffer, and `take` then tests `storedLeft`. Either failure returns false before the block is read, so the changed order of the two comparisons has no visible effect. A prefix larger than the buffer still fails there, and a `storedBytes` of zero still fails through the empty buffer.

I considered keeping `isSingleBlock` and only tidying the reader, but the writer would then still derive its buffer size and its prefix choice separately. A shared class for both directions is the other obvious idea. It would have to cover a sink and a source, const and mutable spans, and compression and decompression, which is more machinery than two short functions justify. Two local lambdas over one shared form are enough.

Some comments have to follow the code. The opening comment credits `forEachPiece` with choosing between one piece and 5 MiB pieces, and that decision moves to `streamFormOf`. The remark about an oversized prefix names `readPiece`, which disappears, so it has to describe the buffer check instead. The note that a bare block takes its size from `storedBytes` belongs beside the reader's code that does so.

No public signature changes, so callers such as the session file code keep compiling and get the same results. A test should pin round trips at exactly `singleBlockStreamLimit` and one byte above it, and compare `bytesWritten` with what the sink received in both forms. For damage, it should cover a bare block with an excessive `storedBytes`, a prefix beyond the buffer, and a `storedBytes` that ends inside a prefix or a block. These cases hold under the present lines too, which makes them a suitable check that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the stream form described in compressed_stream.h, using BlockCompressor and
- * BlockDecompressor. forEachPiece cuts an area the same way on both sides: one piece up to
- * singleBlockStreamLimit, otherwise 5 MiB pieces. Because of that, the reader, given only the
- * area's length, expects the same sequence of blocks the writer produced. Buffers come from
+ * BlockDecompressor. streamFormOf decides from an area's length alone how it is cut and framed, and
+ * both sides walk the pieces with forEachPiece. Because of that, the reader, given only the area's
+ * length, expects the same sequence of blocks the writer produced. Buffers come from
  * tryBuffer, so running out of memory becomes a failed result instead of an exception. One block
  * buffer and one coder object serve every piece in turn.
  */
@@ -23,16 +23,26 @@
 // fit well inside it.
 constexpr std::uint64_t pieceBlockLimit = 0x510000;
 
-bool isSingleBlock(std::uint64_t length) { return length <= singleBlockStreamLimit; }
+// How an area is cut into pieces and how their blocks are framed.
+struct StreamForm {
+  std::uint64_t pieceBytes = 0;  // length of each piece; the last may be shorter
+  bool prefixed = false;         // whether a u32 block size stands before each block
+};
 
-// The areas a stream of `length` bytes is cut into.
+// The one place that chooses the form, for the writer and the reader alike.
+StreamForm streamFormOf(std::uint64_t length) {
+  // A short area is a single piece as long as itself, and its block stands alone.
+  if (length <= singleBlockStreamLimit) return {length, false};
+  return {streamPieceBytes, true};
+}
+
+// Visits the pieces `form` cuts `area` into, in order.
 template <typename Area, typename Visit>
-bool forEachPiece(Area area, Visit&& visit) {
+bool forEachPiece(Area area, const StreamForm& form, Visit&& visit) {
   // A visit returning false stops the walk and makes the whole call false.
-  if (isSingleBlock(area.size())) return visit(area);
-  for (std::size_t at = 0; at < area.size(); at += streamPieceBytes) {
+  for (std::size_t at = 0; at < area.size(); at += form.pieceBytes) {
     // Example: a 12 MiB area gives 5 MiB pieces at 0 and at 5 MiB, and a 2 MiB piece at 10 MiB.
-    if (!visit(area.subspan(at, std::min<std::size_t>(streamPieceBytes, area.size() - at)))) return false;
+    if (!visit(area.subspan(at, std::min<std::size_t>(form.pieceBytes, area.size() - at)))) return false;
   }
   return true;
 }
@@ -54,26 +64,27 @@
 std::optional<CompressedStreamWritten> writeCompressedStream(ByteSink& sink, std::span<const std::uint8_t> area) {
   CompressedStreamWritten written;
   if (area.empty()) return written;
+  const StreamForm form = streamFormOf(area.size());
   // The buffer is sized for the largest piece plus codec slack, which is the destination size
   // compress requires.
-  const std::uint64_t largestPiece = isSingleBlock(area.size()) ? area.size() : streamPieceBytes;
-  std::vector<std::uint8_t> block = tryBuffer(blockCompressBound(largestPiece));
+  std::vector<std::uint8_t> block = tryBuffer(blockCompressBound(form.pieceBytes));
   const auto compressor = std::make_unique<BlockCompressor>();
   if (block.empty()) return std::nullopt;
-  // Only the multi-piece form puts a size before each block; for a single block the reader takes
-  // its size from storedBytes.
-  const bool prefixed = !isSingleBlock(area.size());
-  const bool ok = forEachPiece(area, [&](std::span<const std::uint8_t> piece) {
+  // Prefixes and blocks both go out through here, so bytesWritten counts them all.
+  const auto put = [&](std::span<const std::uint8_t> bytes) {
+    if (!sink.write(bytes)) return false;
+    written.bytesWritten += bytes.size();
+    return true;
+  };
+  const bool ok = forEachPiece(area, form, [&](std::span<const std::uint8_t> piece) {
     const std::size_t blockBytes = compressor->compress(piece, block);
     if (blockBytes == 0) return false;
-    if (prefixed) {
+    if (form.prefixed) {
       std::uint8_t prefix[4];
       storeLittleEndian<std::uint32_t>(prefix, static_cast<std::uint32_t>(blockBytes));
-      if (!sink.write(prefix)) return false;
-      written.bytesWritten += sizeof prefix;
+      if (!put(prefix)) return false;
     }
-    if (!sink.write(std::span<const std::uint8_t>(block).first(blockBytes))) return false;
-    written.bytesWritten += blockBytes;
+    if (!put(std::span<const std::uint8_t>(block).first(blockBytes))) return false;
     // Overwritten for each piece, so it ends as the last piece's block size.
     written.lastBlockBytes = static_cast<std::uint32_t>(blockBytes);
     return true;
@@ -85,34 +96,35 @@
 bool readCompressedStream(ByteSource& source, std::span<std::uint8_t> area, std::uint64_t storedBytes) {
   if (area.empty()) return true;
   const auto decompressor = std::make_unique<BlockDecompressor>();
+  const StreamForm form = streamFormOf(area.size());
   std::uint64_t storedLeft = storedBytes;
-  const auto readPiece = [&](std::span<std::uint8_t> piece, std::uint64_t blockBytes, std::vector<std::uint8_t>& block) {
-    // The storedLeft check keeps the total read within storedBytes; the block.size() check keeps
-    // the read inside the buffer.
-    if (blockBytes > storedLeft || blockBytes > block.size()) return false;
-    storedLeft -= blockBytes;
+  // Prefixes and blocks both come in through here, which keeps the total read within storedBytes.
+  const auto take = [&](std::span<std::uint8_t> bytes) {
+    if (bytes.size() > storedLeft) return false;
+    storedLeft -= bytes.size();
+    return source.read(bytes);
+  };
+
+  // A valid lone block is never larger than its area stored behind a header.
+  if (!form.prefixed && storedBytes > blockCompressBound(area.size())) return false;
+  // pieceBlockLimit exceeds any block a 5 MiB piece can give (5 MiB plus 400).
+  std::vector<std::uint8_t> block = tryBuffer(form.prefixed ? pieceBlockLimit : storedBytes);
+  if (block.empty()) return false;
+  return forEachPiece(area, form, [&](std::span<std::uint8_t> piece) {
+    // Without a prefix the block is the whole stream.
+    std::uint64_t blockBytes = storedLeft;
+    if (form.prefixed) {
+      std::uint8_t prefix[4];
+      if (!take(prefix)) return false;
+      blockBytes = loadLittleEndian<std::uint32_t>(prefix);
+    }
+    // A size beyond the buffer is damage, seen before any of the block is read.
+    if (blockBytes > block.size()) return false;
     const std::span<std::uint8_t> bytes = std::span<std::uint8_t>(block).first(static_cast<std::size_t>(blockBytes));
-    if (!source.read(bytes)) return false;
+    if (!take(bytes)) return false;
     const std::optional<std::size_t> decoded = decompressor->decompress(bytes, piece);
     // A block that decodes to fewer bytes than its piece counts as damage.
     return decoded && *decoded == piece.size();
-  };
-
-  if (isSingleBlock(area.size())) {
-    // A valid block is never larger than its area stored behind a header.
-    if (storedBytes > blockCompressBound(area.size())) return false;
-    std::vector<std::uint8_t> block = tryBuffer(storedBytes);
-    return !block.empty() && readPiece(area, storedBytes, block);
-  }
-  // pieceBlockLimit exceeds any block a 5 MiB piece can give (5 MiB plus 400), so a larger prefix
-  // fails readPiece before anything is read into the buffer.
-  std::vector<std::uint8_t> block = tryBuffer(pieceBlockLimit);
-  if (block.empty()) return false;
-  return forEachPiece(area, [&](std::span<std::uint8_t> piece) {
-    std::uint8_t prefix[4];
-    if (storedLeft < sizeof prefix || !source.read(prefix)) return false;
-    storedLeft -= sizeof prefix;
-    return readPiece(piece, loadLittleEndian<std::uint32_t>(prefix), block);
   });
 }
 
